The tables of expected activation values and fault messages are only checked against `ApplyActivationFunction`. Network passes use other ways to the same result: the inline `ActivationOf`, the `TActivationMemo` that keeps the last result, and the cells themselves. An error in one of these could go unnoticed while the tables still pass. Please hold the inline form and the memo to both tables, and a cell in a network pass to both for finite sums. Also check that the memo tells its arguments apart and keeps nothing from a faulting call, and that neighbouring cells sharing a source each get their own function's result.

The two table tests state the contract of the activation functions well. One lists activation and derivative at chosen points for the six functions, the other lists the `MathError` text for each bad input. Both loops, however, call only `ApplyActivationFunction`, so the tables say nothing about any other route to the same result.

Other routes do exist. `ActivationFunction.h` declares `ActivationOf`, which works out sigmoid, htanh and linear inline and hands over to `ApplyActivationFunction` for the remaining functions and for any non-finite intermediate. It also declares `TActivationMemo`, which keeps the last result and compares arguments bit for bit. By its comment the inline form is meant for the passes, so it is probably the code that most cells actually run.

That makes the formulas for three functions exist twice. Take the linear entry with `S` 2, `Alfa` 1.5 and `Thresold` 1, where the table wants activation 2.0 and derivative 1.5. If the inline branch lost its threshold subtraction, it would return 3, and the present loop would still pass because it never enters that branch. With the same entry fed to `ActivationOf`, 3 against 2.0 fails at once.

The fault side has the same gap. For sigmoid with `S` -1000 and `Alfa` 1, the inline form computes an exponent of 1000, `std::exp` gives infinity, the finiteness check fails, and the fallback raises `msg::kOverflow`. If that check were wrong, the inline form would quietly return an activation of 0. The present fault loop cannot see this, because it starts at the function that raises.

The obvious alternative is a second set of expected values for each route. I prefer one set, because the point is that the routes agree, and copied numbers drift apart. The tables are local arrays inside their tests today, so I turn them into two functions, `FunctionCases` and `FaultCases`, that return vectors with the same entries. The existing tests keep their names and iterate over those.

Another option is to compare `ActivationOf` directly with `ApplyActivationFunction`. That would only show that the two agree, not that they are right, and exact equality could depend on how the compiler contracts multiplications in each place. Comparing each route with the table through `EXPECT_DOUBLE_EQ` keeps the tolerance that the value test already uses.

Since several tests now make the same comparison, I put it in two small helpers. `ExpectValue` takes a table entry and a `TActivationValue`, and `ExpectFault` takes an entry and a callable and checks both that something is raised and which text it carries. A failure inside a helper reports the helper's line, so the trace now names `S` as well as the function number. Otherwise two entries of one function would look alike in the output.

The memo needs more than one call per entry. The first call computes and the second can answer from what is kept, so I run each entry twice through one shared memo. The table rarely changes a single argument between neighbouring entries, so a key that ignored `Alfa`, for instance, could slip through. A separate test therefore starts from linear with `S` 2, `Alfa` 3 and `Thresold` 1, which gives 5, and varies one argument at a time. The semilinear function gives 6, `S` 4 gives 11, `Alfa` 5 gives 9 and `Thresold` 0 gives 6, so a stale answer of 5 is wrong in all four cases.

A faulting call must not disturb the memo either. The header says that a call that raises is not kept. I pin this down from both sides: the same bad arguments must raise again on a second call, and a good result computed before the fault must still come back correctly after it.

At cell level, the fixture already gives what I need. Its input cell feeds the cell under test with weight 1, and the defaults of a network are linear with `Alfa` 1, so the input value arrives unchanged as the sum. I set the function, `Alfa` and `Thresold` of the cell from each entry, run `net.Activate()`, and compare `StoredActivation()` and `Derivate()` with the table. This also shows that the pass hands the threshold over, which matters for entries such as RBF with `S` 2.7 and `Thresold` 0.7.

The fault entries go through the same cell with one exception. The entry whose `S` is NaN cannot arrive this way, since the input cell would itself raise on it before the cell under test is reached. I skip that entry there and say why in a comment; `ActivationOf` and the memo still get it. The 1e308 entries do arrive, because 1e308 times weight 1 is finite and the overflow only happens when the cell's function multiplies by 10.

The test just before this one in the fixture checks, for RBF, that a fault leaves the stored activation alone. Running all finite faults in a row lets me check that for every function in the fault table except the threshold function, whose only entry is the NaN one, against the value left by the last good pass. I do not assert anything about the derivative after a fault, because the existing checks do not promise it.

Neighbouring cells with the same sources are a further case, since a layer works such cells together. I build a hidden layer with one cell per value entry, all reading a single input cell that holds 1, and use each entry's `S` as the weight. Every sum is then exactly the table's `S`, while function, gain and threshold change from cell to cell. A pass that carried one cell's parameters over to the next would show up as a wrong activation or derivative.

I leave out a fault in the middle of such a group, because how far the other cells have got at that moment is not something I can derive safely from the header. The comment at the top of the file describes what the tests cover, so it has to mention the wider use of the tables. Nothing outside the tests changes, and all old expectations stay, including the check that an RBF exponent of 706.88 is still accepted.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the forward pass. They check activation function values and derivatives at
- * chosen points, and the fault message each bad case raises. At cell level they check that a fault
+ * chosen points, and the fault message each bad case raises, and compare the inline form, the memo
+ * and the cells of a pass with the same tables. At cell level they check that a fault
  * keeps the stored activation, that an overflowing sum leaves S unchanged, how the context trace
  * builds, and when a cell recomputes lazily. At network level they check that manage layers are
  * skipped, that context loops read the previous pass, how `SetInputs` handles vector lengths, and
@@ -29,11 +30,12 @@
     double A, D;
 };
 
-TEST(ActivationFunctionTest, ValuesAndDerivativesAtTheirBoundaries) {
+// The values that every way of applying a function must give.
+std::vector<FunctionCase> FunctionCases() {
     // This is the smallest double above 0.3, so the pair of threshold cases pins down a
     // strictly-greater comparison.
     const double justAbove = std::nextafter(0.3, 1.0);
-    const FunctionCase cases[] = {
+    return {
         {afThresold, 0.3, 1, 0.3, 0, 1e-5},  // S = threshold gives 0
         {afThresold, justAbove, 1, 0.3, 1, 1e-5},
         {afLinear, 2, 1.5, 1, 2.0, 1.5},
@@ -46,12 +48,42 @@
         {afRBF, 0.7, 2, 0.7, 1, 0},
         {afRBF, 2.7, 2, 0.7, std::exp(0.5), 0},  // S - threshold = Alfa
     };
-    for (const FunctionCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.f));
-        const TActivationValue v = ApplyActivationFunction(c.f, c.S, c.Alfa, c.Thresold);
-        EXPECT_DOUBLE_EQ(v.Activation, c.A);
-        EXPECT_DOUBLE_EQ(v.Derivate, c.D);
-    }
+}
+
+void ExpectValue(const FunctionCase& c, const TActivationValue& v) {
+    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(c.f) << ", S " << c.S);
+    EXPECT_DOUBLE_EQ(v.Activation, c.A);
+    EXPECT_DOUBLE_EQ(v.Derivate, c.D);
+}
+
+TEST(ActivationFunctionTest, ValuesAndDerivativesAtTheirBoundaries) {
+    for (const FunctionCase& c : FunctionCases())
+        ExpectValue(c, ApplyActivationFunction(c.f, c.S, c.Alfa, c.Thresold));
+}
+
+TEST(ActivationFunctionTest, TheInlineFormAndTheMemoGiveTheSameValues) {
+    TActivationMemo memo;
+    for (const FunctionCase& c : FunctionCases()) {
+        ExpectValue(c, ActivationOf(c.f, c.S, c.Alfa, c.Thresold));
+        // The first call works the value out, the second finds it kept.
+        ExpectValue(c, memo.Apply(c.f, c.S, c.Alfa, c.Thresold));
+        ExpectValue(c, memo.Apply(c.f, c.S, c.Alfa, c.Thresold));
+    }
+}
+
+TEST(ActivationFunctionTest, TheMemoTellsItsArgumentsApart) {
+    const FunctionCase base = {afLinear, 2, 3, 1, 5, 3};
+    // Each of these differs from the base in one argument, and in its activation.
+    const FunctionCase others[] = {
+        {afSemilinear, 2, 3, 1, 6, 3},
+        {afLinear, 4, 3, 1, 11, 3},
+        {afLinear, 2, 5, 1, 9, 5},
+        {afLinear, 2, 3, 0, 6, 3},
+    };
+    TActivationMemo memo;
+    for (const FunctionCase& other : others)
+        for (const FunctionCase& c : {base, other})
+            ExpectValue(c, memo.Apply(c.f, c.S, c.Alfa, c.Thresold));
 }
 
 struct FaultCase {
@@ -60,9 +92,10 @@
     const char* message;
 };
 
-TEST(ActivationFunctionTest, FaultsRaiseTheFloatingPointErrors) {
+// The faults that every way of applying a function must raise.
+std::vector<FaultCase> FaultCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const FaultCase cases[] = {
+    return {
         {afRBF, 1, 0, 0.5, msg::kZeroDivide},
         {afRBF, 0.5, 0, 0.5, msg::kInvalidOp},  // 0 / 0
         {afRBF, 40, 1, 0, msg::kOverflow},      // exponent 800
@@ -73,17 +106,46 @@
         {afHtanh, 1e308, 10, 0, msg::kOverflow},
         {afThresold, nan, 1, 0, msg::kInvalidOp},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.f));
-        try {
-            ApplyActivationFunction(c.f, c.S, c.Alfa, c.Thresold);
-            ADD_FAILURE() << "no fault";
-        } catch (const MathError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+}
+
+template <class Call>
+void ExpectFault(const FaultCase& c, Call call) {
+    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(c.f) << ", S " << c.S);
+    try {
+        call();
+        ADD_FAILURE() << "no fault";
+    } catch (const MathError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+// Gives the cell the function, gain and threshold of an entry of either table.
+template <class Case>
+void TakeParameters(TNeuron& cell, const Case& c) {
+    cell.SetActivationFunction(c.f);
+    cell.SetAlfa(c.Alfa);
+    cell.SetThresold(c.Thresold);
+}
+
+TEST(ActivationFunctionTest, FaultsRaiseTheFloatingPointErrors) {
+    for (const FaultCase& c : FaultCases())
+        ExpectFault(c, [&] { ApplyActivationFunction(c.f, c.S, c.Alfa, c.Thresold); });
     // Just inside the range.
     EXPECT_NO_THROW(ApplyActivationFunction(afRBF, 37.6, 1, 0));  // exponent 706.88
+}
+
+TEST(ActivationFunctionTest, TheInlineFormAndTheMemoRaiseTheSameFaults) {
+    const FunctionCase good = {afLinear, 2, 1.5, 1, 2.0, 1.5};
+    TActivationMemo memo;
+    for (const FaultCase& c : FaultCases()) {
+        ExpectFault(c, [&] { ActivationOf(c.f, c.S, c.Alfa, c.Thresold); });
+        ExpectValue(good, memo.Apply(good.f, good.S, good.Alfa, good.Thresold));
+        // A call that raises is not kept: the same arguments raise again, and the good result
+        // from before still comes back.
+        for (int call = 0; call < 2; ++call)
+            ExpectFault(c, [&] { memo.Apply(c.f, c.S, c.Alfa, c.Thresold); });
+        ExpectValue(good, memo.Apply(good.f, good.S, good.Alfa, good.Thresold));
+    }
 }
 
 // One input cell feeding one cell under test.
@@ -120,6 +182,26 @@
     EXPECT_EQ(cell->StoredActivation(), before);
     // S already holds the new sum, while the stored and old activations keep the previous pass.
     EXPECT_EQ(cell->S(), 100);
+}
+
+TEST_F(CellTest, APassGivesTheValuesAndFaultsOfTheTables) {
+    TNeuron& source = input->Neuron(0);
+    // The source is linear with gain 1 and the weight is 1, so the cell's sum is the input.
+    for (const FunctionCase& c : FunctionCases()) {
+        TakeParameters(*cell, c);
+        source.SetInput(c.S);
+        net.Activate();
+        ExpectValue(c, {cell->StoredActivation(), cell->Derivate()});
+    }
+    const double before = cell->StoredActivation();
+    for (const FaultCase& c : FaultCases()) {
+        // The source itself refuses a NaN, so that one never reaches the cell.
+        if (std::isnan(c.S)) continue;
+        TakeParameters(*cell, c);
+        source.SetInput(c.S);
+        ExpectFault(c, [&] { net.Activate(); });
+        EXPECT_EQ(cell->StoredActivation(), before);
+    }
 }
 
 TEST_F(CellTest, OverflowingSumRaises) {
@@ -378,6 +460,29 @@
     SetRandomizeSeedForTests(std::nullopt);
 }
 
+TEST(NetworkPassTest, CellsWithTheSameSourceEachTakeTheirOwnFunction) {
+    // One cell per entry of the value table, all reading one source that holds 1: with S as its
+    // weight, each cell's sum is exactly the S of its entry.
+    const std::vector<FunctionCase> cases = FunctionCases();
+    TNeuronalNet net;
+    TLayer& input = net.AddLayer(InputL);
+    TLayer& hidden = net.AddLayer(HiddenL);
+    input.CreateNeuron();
+    hidden.CreateNeurons(static_cast<int>(cases.size()));
+    hidden.ConnectToLayer(input);
+    for (int i = 0; i < hidden.NeuronCount(); ++i) {
+        TakeParameters(hidden.Neuron(i), cases[i]);
+        hidden.Neuron(i).Weights()[0] = cases[i].S;
+    }
+    input.Neuron(0).SetInput(1);
+    net.Activate();
+    for (int i = 0; i < hidden.NeuronCount(); ++i) {
+        const TNeuron& cell = hidden.Neuron(i);
+        EXPECT_EQ(cell.S(), cases[i].S) << "cell " << i;
+        ExpectValue(cases[i], {cell.StoredActivation(), cell.Derivate()});
+    }
+}
+
 TEST(NetworkPassTest, ActivationWindowReportsAndRestarts) {
     TNeuronalNet net;
     TLayer& out = net.AddLayer(OutputL);
